The pages of the property-dialog test panels show bare numbers. The colour is one decimal number, the position is a left edge in hundredths of a millimetre, and neither spin box has a caption. Anyone running the dialog by hand has to convert the values, and the page does not show what a move does to the rest of the rectangle. Caption both fields. Below them, show the colour in hexadecimal and the rectangle's edges, width and height in millimetres. These readouts must be right after loading and after editing, be findable by object name, and change no property.

The two pages exist so that tests can drive the dialog through real controls, and for that the controls are sufficient. They are less useful to a person looking at the dialog. The fill page places the `color` spin box directly above the check box, and the position page places the `left` spin box directly above a stretch. Neither page has a caption, so the reader has to know from the source what each number means and which unit it has.

The colour is the harder one to read. The spin box displays its value in decimal, so a colour that a source file writes as 0xFF0000 appears as 16711680. Nobody recognises that number at a glance, and a mistake in a single component is nearly invisible. The hexadecimal form separates the components into pairs of digits, which is the form a programmer compares with a constant in a test.

The position page hides more than the unit. When the left edge changes, the handler calls `r.Offset` with the difference, so both vertical edges move and the width stays the same. The comment there gives the case of 1000 becoming 1500. The page, however, shows only the left edge. If the handler set that edge alone and squeezed the box, the page would look exactly the same. Showing all four edges with the width and height makes that behaviour visible.

I choose read-only labels next to the existing controls. The alternative for the colour is to switch the spin box itself to base 16, but that changes how typed text is interpreted: the same keystrokes would then give a different number. A test that types into the field would get another colour without any error. A separate label leaves the value, the range and the input of the spin box as they are.

For the position, the comparable alternative is a spin box for each further edge. That would need more editors writing into the same rectangle property, and I would have to check how the controller applies two modified editors of one property on OK. The need here is to see the rectangle, not to edit more of it, so a readout is enough and adds nothing that can set `Modified`.

The colour readout can depend on the spin box alone. I connect the label to `valueChanged` directly, so it also receives the signals that the fill editor ignores while it loads. The label starts with the text for `color->value()`, because no signal is emitted for the value the box already has. From then on, each change of the number produces a signal and each signal rewrites the text, so the two stay in step without any code in the editor.

The rectangle readout cannot work that way, because the spin box carries only one of the four edges. Suppose one object has the rectangle 0, 0, 10, 10 and the next one has 0, 0, 100, 100. The left edge is 0 in both, so `setValue` emits nothing on the second load, and a label driven by the signal would keep showing a width of 0.10 mm where 1.00 mm is correct. `Load` therefore writes the readout itself on every call, whether the number in the box changes or not.

The second place that must write it is the handler for user input. There I refresh the label after `Offset` and before `Changed`, so whatever reacts to the change already finds the page consistent with the property. In `Load` the refresh happens while `m_loading` is still set, which makes no difference to the label, since setting its text does not touch the spin box. Neither call writes into the property, because `ShowRect` takes the rectangle by const reference.

The left editor holds a pointer to its spin box and not to the label. Passing the label to the constructor would alter the signature of a class that the test kit's header declares, and I want to leave that interface alone. `ShowRect` instead looks up the label by its object name among the children of the spin box's parent widget. The spin box and the label are children of the same page, so the lookup does not depend on where the page itself is placed. If a spin box has no parent, or its page has no such label, the function simply does nothing, and an editor built around a lone spin box still works.

Take a box at 1000, 1000, 3000, 2000, which is the kind of rectangle the dialog tests put on the card. Today the position page shows just 1000. With the readout it shows 左 10.00, 上 10.00, 右 30.00 and 下 20.00 mm, and below that 幅 20.00 and 高さ 10.00 mm. After 1500 is entered, the offset is 500, so the left edge reads 15.00 and the right edge 35.00, while the width still reads 20.00. Today the only visible difference is that 1000 becomes 1500.

For the colour, a value of 255 currently appears as 255 and nothing else. The readout adds 0x0000FF. The padding to six digits matters here, since 0xFF would leave it open which pair of digits is meant. A value of 0 reads 0x000000, which is also the text on a freshly built page. I use capital digits after a lower-case prefix because that is how the constants in this code are written.

A few rectangles deserve attention. Negative positions are allowed by the range of the left spin box, and -150 reads -1.50 without special handling. A left edge beyond 100000 is clamped in the spin box, but the readout is computed from the property, so it shows the true position. Swapped corners give a negative width or height, and I keep the sign, because a test that builds such a rectangle by mistake should be able to see it. Two decimals represent a hundredth of a millimetre fully, so no rounding hides a step of one unit.

The labels have little effect on the rest of the dialog. They are added to the existing layouts, the check box still comes after the colour field, and the stretch still comes last. A plain `QLabel` takes no keyboard focus, so the tab order between the controls is unaffected. I set the text format to plain text so that Qt does not have to guess it from the content. The pages get somewhat taller, which matters only to a test that compares the geometry of a page, and I consider such a test unlikely.

A test should find `ColorText` and `RectText` the way it finds the spin boxes. It should load a box and compare both texts, then set the left edge and check that left and right move while the width stays. The most valuable case is loading two objects with the same left edge and different sizes, since that is where a readout driven by the signal goes stale. It is also worth checking that a load by itself leaves `Modified` false and the rectangle unchanged.

@@ -4,7 +4,9 @@
  * passes the edit on to the dialog's controller; Load goes the other way and mutes that signal
  * meanwhile. The box prints its fill property as one solid rectangle, so a colour change can be
  * seen in a rendered picture. The card registers itself as an observer of the card object for as
- * long as it lives.
+ * long as it lives. Next to the raw numbers of the spin boxes, the pages show the colour in
+ * hexadecimal and the rectangle in millimetres. These readouts follow both loads and edits and
+ * never write into a property.
  */
 #include "PropEditTestKit.h"
 
@@ -12,6 +14,7 @@
 #include "document/properties/RectProperty.h"
 #include "graphics/GraphicsOpe.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,52 @@
     TColor m_color;
 };
 
+// The object name by which the left editor finds the rectangle's readout on its page.
+const QString kRectTextName = QStringLiteral("RectText");
+
+// Appends a line of text to a page: a caption when no name is given, otherwise a readout that can
+// be found by that name.
+QLabel* AddText(QVBoxLayout& layout, const QString& text, const QString& name = QString()) {
+    auto* label = new QLabel(text, layout.parentWidget());
+    label->setObjectName(name);
+    // By default Qt guesses from the content whether a text is rich text.
+    label->setTextFormat(Qt::PlainText);
+    layout.addWidget(label);
+    return label;
+}
+
+// The colour number as source code writes it. It is padded to six digits, so that 255 reads
+// 0x0000FF and each pair of digits keeps its place. The spin box admits no longer number.
+QString ColorReadout(int color) {
+    const QString digits = QString::number(color, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(6, QLatin1Char('0'));
+}
+
+// Two decimals show a hundredth of a millimetre, the card's unit, without rounding.
+QString MillimeterText(const TCoordValue& value) {
+    return QString::number(static_cast<double>(value.GetMillimeter()), 'f', 2);
+}
+
+// The four edges on one line and the size on the next. Swapped corners give a negative size, which
+// is shown as it is so that the mistake can be seen.
+QString RectReadout(const TCoordRect& rect) {
+    const TCoordValue width(rect.Right().Value - rect.Left().Value);
+    const TCoordValue height(rect.Bottom().Value - rect.Top().Value);
+    const QString edges = QStringLiteral(u"左 %1 ／ 上 %2 ／ 右 %3 ／ 下 %4 mm")
+                              .arg(MillimeterText(rect.Left()), MillimeterText(rect.Top()),
+                                   MillimeterText(rect.Right()), MillimeterText(rect.Bottom()));
+    const QString size = QStringLiteral(u"幅 %1 ／ 高さ %2 mm").arg(MillimeterText(width), MillimeterText(height));
+    return edges + QLatin1Char('\n') + size;
+}
+
+// Writes the rectangle into the readout on the spin box's page. The editor holds only the spin
+// box, so the label is looked up from there; a spin box without such a page is fine too.
+void ShowRect(const QSpinBox& left, const TCoordRect& rect) {
+    const QWidget* page = left.parentWidget();
+    QLabel* readout = page ? page->findChild<QLabel*>(kRectTextName) : nullptr;
+    if (readout) readout->setText(RectReadout(rect));
+}
+
 }  // namespace
 
 const TPropertyClass& TTestFill::Class() {
@@ -108,6 +157,8 @@
         // Shifts both edges by the difference: with the left edge at 1000, typing 1500 gives an
         // offset of 500, so the width is kept.
         r.Offset(value - r.Left().Value, 0);
+        // Before Changed, so that whatever reacts to the change finds the page up to date.
+        ShowRect(*m_left, r);
         Changed();
     });
 }
@@ -117,7 +168,11 @@
     // Muted for the same reason as in the fill editor; here the signal would also shift the
     // rectangle.
     m_loading = true;
-    m_left->setValue(static_cast<TRectProperty&>(property).Rect.Left().Value);
+    const TCoordRect& rect = static_cast<TRectProperty&>(property).Rect;
+    m_left->setValue(rect.Left().Value);
+    // Written on every load and not from the signal: two rectangles with the same left edge raise
+    // no signal, although their other edges may differ.
+    ShowRect(*m_left, rect);
     m_loading = false;
 }
 
@@ -133,7 +188,14 @@
     auto* valid = new QCheckBox(QStringLiteral(u"正しい入力"), fillPage);
     valid->setObjectName(QStringLiteral("ValidCheck"));
     valid->setChecked(true);
+    AddText(*fillLayout, QStringLiteral(u"塗りの色"));
     fillLayout->addWidget(color);
+    // The readout depends on the number alone, so it listens to the spin box itself. That way it
+    // also follows the signals which the editor ignores during Load.
+    QLabel* colorText = AddText(*fillLayout, ColorReadout(color->value()), QStringLiteral("ColorText"));
+    QObject::connect(color, &QSpinBox::valueChanged, colorText, [colorText](int value) {
+        colorText->setText(ColorReadout(value));
+    });
     fillLayout->addWidget(valid);
     fillLayout->addStretch(1);
     // AddEditor takes ownership and returns the editor, so the member is only a borrowed pointer.
@@ -145,7 +207,10 @@
     left->setObjectName(QStringLiteral("LeftSpin"));
     // Allows negative positions, since an object may start left of the card's origin.
     left->setRange(-100000, 100000);
+    AddText(*posLayout, QStringLiteral(u"左端（1/100 mm）"));
     posLayout->addWidget(left);
+    // All zeros until the first Load, like the spin box above it.
+    AddText(*posLayout, RectReadout(TCoordRect()), kRectTextName);
     posLayout->addStretch(1);
     LeftEditor = &AddPanel(QString::fromUtf16(kPanelPositionSize), posPage).AddEditor(std::make_unique<TTestLeftEditor>(left));
 }
